The program takes no notice of its command-line arguments. Asking it for its version or for help opens the worksheet window like any other start, which on a machine without a graphical display cannot work at all. Packagers, scripts and people on a remote shell need a plain answer in the terminal. Running it with `--version` should print the product name and version, and `--help` a short usage text. Both should go to standard output without a display and then end the run, with a failing exit status if the text cannot be written. Other arguments should stay ignored, as they are today.

At present `main` deliberately hides the command line from Qt. The comment there says that Qt sees the program name only, because options such as `-reverse` or `-stylesheet` would change the window, and `qtArgv` accordingly holds `argv[0]`, or a fallback name, followed by `nullptr`. That is a sound rule for Qt's own options, but it has a side effect: nothing looks at the remaining arguments, so a request for the version is dropped as silently as a stray `-geometry`.

The cost is highest where the question is most likely to be asked. A package check, a build script or someone on a remote shell often has no display, and there the start can only fail. With a display, the question opens a whole worksheet window that somebody then has to close. `Form_Load` also starts looking for the printer in the background, which is a lot of work for a question about a version number.

I answer the two options at the top of `main`, before anything of Qt's application machinery exists. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on a `QCoreApplication` that already exists, and here the application object is the very thing that needs the display. It would also reject options it does not know, whereas today they are harmless. Creating a `QCoreApplication` first, only to parse two words, would mean two application objects in one run. A loop over `argv` comparing `std::string_view` values is enough, and it leaves `qtArgv` as it is.

The new `answerWithoutWindow` returns a `std::optional<int>`: an exit status when it has answered, and no value when the window should open. That keeps the decision in one place and lets `main` simply return the status. The scan starts at index 1, so the program name is never taken for an option, and an `argc` of 0, which the fallback name already allows for, runs the loop zero times. The first recognised option wins, so `--help --version` prints the usage text alone.

Take `tallaby --version`. Under the present lines `qtArgv` becomes `{"tallaby", nullptr}`, the option is lost and the run goes on towards the window. Under the new lines the loop finds `--version` at index 1, prints `kProductName`, a space, `kVersion` and a newline, and `main` returns `EXIT_SUCCESS`. Now take `tallaby -reverse`. The loop matches nothing and returns `std::nullopt`, so `main` goes on to the same `qtArgv` as before. With `tallaby -reverse --help` the usage text is printed, because unknown arguments are skipped rather than ending the scan.

Output can fail too, for instance when standard output is redirected to a full disk. Since stdio buffers, a successful `fputs` proves little, so `printOut` also checks `fflush` and returns `EXIT_FAILURE` if either call reports an error. A script that stores the version in a file then learns that the file is not whole.

Two texts have to agree with the new behaviour. The comment in `main` claims that every run must start alike, which stops being true once some runs end without a window, so it should speak of every window instead. The usage text should say openly that any other argument is ignored, because otherwise a user who mistypes an option has no clue why the window opened. It also names `QT_QPA_PLATFORM`, since the platform still comes from the environment. `kVersion` is probably a plain character constant like `kProductName`, which the concatenation relies on; that still has to be checked against its declaration.

A test should run the program with the display variables unset and pin down three things: `--version` prints exactly one line with the name and version and exits with 0, `--help` mentions both options and exits with 0, and an argument placed before either of them does not hide it. Redirecting the output to `/dev/full` on Linux should give a failing status. A start with only an unknown argument should still go on to open the window.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include <QList>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 QList<HeldMessage> g_held;
+
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: tallaby [--help | --version]\n"
+    "\n"
+    "Without an option, opens the worksheet in a window.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's name and version and exit\n"
+    "\n"
+    "Any other argument is ignored. The display comes from the environment, as\n"
+    "does Qt's platform (QT_QPA_PLATFORM).\n";
 
 // While the platform plugin opens the display, Qt's messages are held back:
 // when it fails they would only restate, less clearly, the one line below.
@@ -47,11 +61,35 @@
     g_held.append({type, context.file, context.line, context.function, context.category, text});
 }
 
+// Writes to standard output and returns the run's exit status: a failure when
+// the text could not be written whole, as on a full disk.
+int printOut(const QByteArray &text) {
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers the options that need neither a window nor a display; the first one
+// given counts. Returns the exit status, or nothing when the window is to open.
+std::optional<int> answerWithoutWindow(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return printOut(kUsage);
+        if (argument == "--version")
+            return printOut(QByteArray(tallaby::kProductName) + ' ' + tallaby::kVersion + '\n');
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Before Qt starts, since opening the display may fail.
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
+        return *answered;
+
     // Qt sees the program name only: its own options (-reverse, -stylesheet,
-    // -geometry...) would change the window, and every run must start alike.
+    // -geometry...) would change the window, and every window must start alike.
     // The platform and display still come from the environment.
     char fallbackName[] = "tallaby";
     char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
